When a file failure forces the run to write its digits a second time, the new files are not held to the checks that the first ones passed. Digits that changed in memory while the run waited for help can be hashed afresh, read back and published as proved. With verification on, digits written again must match the ones proved before, or the run must end as a wrong result and discard its files. The handling of digit files should also stand apart from the stages of the computation. Prompts, retries and runs without verification stay as they are.

The session keeps the digits in memory until their files have final names, so a full disk or a lost folder does not cost the result. Three loops implement that: `write_or_ask` for writing, `read_check_or_ask` for reading back and `publish_or_ask` for the final names. Each catches `FileException`, calls `ask_for_help` and tries again. The last two can also reach `write_again`, which releases the old files and replaces the whole `OutputResult` with the one from a new write.

That replacement is where the proof gets lost. On the normal path, `verify_output` first calls `verify_digits` for the decimal digits, and `verify_binary_output` for the hexadecimal ones if there are any. Only then does it read the files back. After `write_again`, `read_check_or_ask` goes straight to `read_check`, and `publish_or_ask` does the same through `read_check_or_ask`. The record that `read_check` compares the files with is now the new one, and nothing has compared that record with the words or with the earlier record.

An `OutputResult` holds two relevant values: `hash`, taken from the words before digits are made, and `digit_hash`, taken from the digits that went out. Both are computed anew in every write. If a word in memory changes between the two writes, the new `hash` describes the changed word and so does the new `digit_hash`. The record is consistent with itself, and it is wrong.

Suppose the first decimal write records `hash` 1000 and `digit_hash` 1000, and `verify_digits` accepts them. The file then becomes unreadable, the run waits at the prompt, and a bit flips in the decimal words. The second write records 1007 and 1007. Today `read_check` finds the file in agreement with 1007, the loop returns, and the file can get its final name. With the earlier value kept, 1007 is compared with 1000 and the run ends as a wrong result.

A second example is a fault in making the digits while the words stay intact. The second write then records `hash` 1000 and `digit_hash` 1003. Reading the file back probably agrees with 1003, because that is what was written. Comparing old and new `hash` does not help here, since both are 1000. This case needs `verify_digits`, which compares the hash of the digits that went out with one taken from the words. So both checks are necessary: one ties the new words to the proved ones, the other ties the new digits to the new words.

Calling `verify_digits` alone is the obvious smaller fix, but it is not enough for the first example. It takes its reference from the words as they are now and from the record of the second write, and both already contain the changed word. The only witness of the earlier state is the former `hash`, and `write_again` overwrites it. It therefore has to be saved there, before the assignment.

Putting both checks into `write_again` covers the two ways to a second set of files, because the read-back loop and the publishing loop both go through it. The retry inside the first write needs nothing extra: it happens before `verify_output`, which examines the record of whichever attempt succeeded. When a retry happens inside a write that `write_again` started, the saved `hash` still belongs to the proved record, so several failures in a row do not weaken the comparison.

Verification can be switched off, and `publish_or_ask` respects that by reading back only when `verify_conversion` is set. The new checks follow the same setting. Comparing two stored integers would cost nothing even then, but a user who turned verification off has asked for no such verdicts, and those runs should behave as they do today. With verification on, the price is one more hash pass, paid only after digits were written again.

The outcome of a failed check also needs care. `publish` probably runs after the handler in `run` that discards files on a wrong result, so an exception from the new checks cannot rely on that handler. `found_wrong` already deals with this: it reports a fault that is not marked as a wrong result, discards both outputs and rethrows. The checks run inside a `try` whose handler calls it. By then the record holds the new files, so those are the ones discarded. Whether `end_at_wrong_result` throws or ends the process directly still has to be checked; in the second case the files are left to whatever it does at its other calls.

I also want this logic out of `RamSession`. The failure handling is about a hundred lines of a class whose subject is the order of the computation, and each call has to pair `decimal_` with `report_.dec` or `hexadecimal_` with `report_.hex` by hand. A small `DigitFiles` class can hold the two pairs once and offer writing, reading back, publishing and discarding. The session keeps the stages, their events and the decision whether a result may be published at all.

The new class must refer to the session's digits and records and not copy them. The stages name `decimal_`, `report_.hex` and `report_.dec` to the frame, which probably restores those very objects on a restart, and a copy would go stale. So `DigitStream` consists of two references, and `files_` is declared after `report_`, when everything it refers to has been constructed. Keeping both streams in one object also lets a fault in one output discard both, as `discard_files` does now.

I considered one object per radix, which would make each call shorter still. It would break that shared discard, or force the session to catch every fault and pass it to the other object. I also considered merging the three loops into one helper that takes a callable. Their handlers differ: reading back treats code 0 as a wrong result, and publishing checks whether the unfinished file still exists before it writes again. A shared helper would hide exactly those differences.

The remaining behaviour carries over. Without a terminal the original exception is still rethrown, `q` still ends the run, and an output with an empty path is still skipped when reading back. Decimal files are still read back and published before hexadecimal ones. If the unfinished file survives a failed publish, only the publishing is repeated; no digits are written then, so there is no new record to check. The buffer is the same too, since the session builds the context from `spare_` and passes it in.

A test has to run on a pseudo-terminal, because `ask_for_help` gives up at once otherwise. It should remove the digit file before the read-back, answer the prompt and expect a normal end with a published file. A second case should change a decimal word while the prompt waits and expect a wrong result with no file left under either name. The same change with verification off should still end with a published file when the failure comes at publishing, which pins down that the setting keeps its meaning.

@@ -75,6 +75,137 @@
   return (constant.index() == ConstantIndex::kCustom ? "Custom - " : "") + constant.name();
 }
 
+/// The digits of one radix in memory, and the record of the files that they went to.
+struct DigitStream {
+  const DigitWords& words;
+  OutputResult& written;
+};
+
+// The digit files of a run, from the first write to their final names. The digits stay in memory all
+// that time, so files that fail can be written again once somebody has helped.
+class DigitFiles {
+ public:
+  /// Refers to the words and records of the session, which fills them in stage by stage.
+  DigitFiles(const ComputeParameters& parameters, DigitStream decimal, DigitStream hexadecimal)
+      : parameters_(parameters), decimal_(decimal), hexadecimal_(hexadecimal) {}
+
+  // Each pass recreates the folders and writes all the digits again. Every file failure goes to
+  // ask_for_help, which either rethrows or lets the loop retry.
+  OutputResult write(const OutputContext& context, const DigitWords& words, u64 digit_count) const {
+    const Constant& constant = parameters_.constant();
+    const OutputTarget target{constant.name(), constant.algorithm_short(), parameters_.output_path(),
+                              parameters_.digits_per_file()};
+    for (;;) {
+      orl::make_folders(target.path);  // it was there at the start; a failure shows at the next step
+      try {
+        return write_digits(context, words, digit_count, target);
+      } catch (const orl::FileIO::FileException& e) {
+        ask_for_help(e);
+      }
+    }
+  }
+
+  /// Reads the files of both outputs back; an output without files is skipped.
+  void read_back(const OutputContext& context) {
+    read_back(context, decimal_);
+    read_back(context, hexadecimal_);
+  }
+
+  /// Gives the files of both outputs their final names.
+  void publish(const OutputContext& context) {
+    publish(context, decimal_);
+    publish(context, hexadecimal_);
+  }
+
+  void discard() const {
+    // Covers both outputs, skipping any that has no files.
+    for (const DigitStream* stream : {&decimal_, &hexadecimal_})
+      if (stream->written.files) stream->written.files->discard();
+  }
+
+ private:
+  /// Digits that are in memory are not lost to a full disk or a folder that went away while somebody can help: asks
+  /// on a terminal, and throws `failure` again when nobody can or will.
+  static void ask_for_help(const orl::FileIO::FileException& failure) {
+    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) throw;
+    const std::lock_guard asking(orl::fault_mutex());
+    failure.print();
+    console::println("\nThe digits are still in memory. Make room for them, then press ENTER to write again.",
+                     'Y');
+    if (console::read_line("(q and ENTER ends the run, and loses them.)\n") == "q") throw;
+  }
+
+  /// Reads the files back. What is in them and is not what was written there is a wrong result of the machine too,
+  /// whatever the reader calls it; files that cannot be read are written again when somebody has helped.
+  void read_back(const OutputContext& context, DigitStream stream) {
+    if (stream.written.path.empty()) return;
+    for (;;) {
+      try {
+        return read_check(context, stream.written);
+      } catch (const orl::FileIO::FileException& e) {
+        if (e.code() == 0) found_wrong(e);
+        ask_for_help(e);
+      } catch (const orl::Exception& e) {
+        found_wrong(e);
+      }
+      write_again(context, stream);
+    }
+  }
+
+  // After help, if the unfinished file is still there, only the publishing step is retried. If it
+  // is gone, the digits are written again and, with verification on, read back before the next
+  // try.
+  void publish(const OutputContext& context, DigitStream stream) {
+    for (;;) {
+      try {
+        return publish_digits(stream.written);
+      } catch (const orl::FileIO::FileException& e) {
+        ask_for_help(e);
+      }
+      std::error_code ignored;
+      if (std::filesystem::exists(stream.written.files->unfinished_path(), ignored)) continue;
+      write_again(context, stream);
+      if (parameters_.verify_conversion) read_back(context, stream);
+    }
+  }
+
+  // The old files are released before the rewrite, which reuses the digit count of the earlier
+  // write. The rewrite makes a record of its own, so the hash of the earlier one is kept: it alone
+  // still tells of the words as they were when they were proved.
+  void write_again(const OutputContext& context, DigitStream stream) {
+    OutputResult& written = stream.written;
+    const u64 proved_hash = written.hash;
+    written.files.reset();
+    written = write(context, stream.words, written.digit_count);
+    if (parameters_.verify_conversion) prove_rewritten(context, stream, proved_hash);
+  }
+
+  /// The words are still those of the earlier write, and the digits that went out now are theirs.
+  void prove_rewritten(const OutputContext& context, DigitStream stream, u64 proved_hash) {
+    try {
+      if (stream.written.hash != proved_hash)
+        orl::end_at_wrong_result({"Before = " + std::to_string(proved_hash),
+                                  "Now = " + std::to_string(stream.written.hash)},
+                                 "Data Corruption Detected: Digits Changed before They Were Written Again");
+      verify_digits(context, stream.words, stream.written);
+    } catch (const orl::Exception& e) {
+      found_wrong(e);
+    }
+  }
+
+  // The rethrown exception ends in RamParameters::run, which reports only exceptions already marked
+  // as wrong results. A fault not marked that way is therefore reported here, or it would go
+  // unreported. The files are discarded here because publishing has no other handler that does it.
+  [[noreturn]] void found_wrong(const orl::Exception& fault) const {
+    if (!fault.is_wrong_result()) orl::tell_wrong_result(fault);
+    discard();
+    throw;
+  }
+
+  const ComputeParameters& parameters_;
+  DigitStream decimal_, hexadecimal_;
+};
+
 // One run: the stages in order, over the two blocks.
 class RamSession {
  public:
@@ -118,7 +249,7 @@
     } catch (const orl::Exception& e) {
       // Only exceptions that report a wrong result discard the digit files written so far. Every
       // other exception leaves them in place, and all of them propagate.
-      if (e.is_wrong_result()) discard_files();
+      if (e.is_wrong_result()) files_.discard();
       throw;
     }
     // The timer stops before finish_report. The spot check and the BBP proof that finish_report
@@ -218,8 +349,8 @@
     frame.stage(
         [&] {
           // With hexadecimal digits disabled, report_.hex keeps its default with an empty path.
-          // Later, verify_output skips it by its zero digit_count and read_check_or_ask skips it
-          // by the empty path.
+          // Later, verify_output skips it by its zero digit_count and DigitFiles::read_back skips
+          // it by the empty path.
           if (parameters_.hexadecimal_digits() != 0)
             report_.hex =
                 output(buffers.above_number, hexadecimal, parameters_.hexadecimal_digits(), "Hexadecimal");
@@ -287,40 +418,13 @@
     const std::string line =
         std::string(parameters_.output_digits ? "Writing " : "Processing ") + radix_name + " Digits:";
     event(line.c_str(), line.c_str());
-    OutputResult result = parameters_.output_digits ? write_or_ask(context, words, digit_count)
+    OutputResult result = parameters_.output_digits ? files_.write(context, words, digit_count)
                                                     : process_digits(context, words, digit_count);
     finish_stage(std::string(radix_name) + " Output");
     return result;
   }
 
   OutputContext output_context(LinearHeapBuffer buffer) { return {parallel_, status_, events_, buffer}; }
-
-  /// Digits that are in memory are not lost to a full disk or a folder that went away while somebody can help: asks
-  /// on a terminal, and throws `failure` again when nobody can or will.
-  void ask_for_help(const orl::FileIO::FileException& failure) const {
-    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) throw;
-    const std::lock_guard asking(orl::fault_mutex());
-    failure.print();
-    console::println("\nThe digits are still in memory. Make room for them, then press ENTER to write again.",
-                     'Y');
-    if (console::read_line("(q and ENTER ends the run, and loses them.)\n") == "q") throw;
-  }
-
-  // Each pass recreates the folders and writes all the digits again. Every file failure goes to
-  // ask_for_help, which either rethrows or lets the loop retry.
-  OutputResult write_or_ask(const OutputContext& context, const DigitWords& words, u64 digit_count) {
-    const Constant& constant = parameters_.constant();
-    const OutputTarget target{constant.name(), constant.algorithm_short(), parameters_.output_path(),
-                              parameters_.digits_per_file()};
-    for (;;) {
-      orl::make_folders(target.path);  // it was there at the start; a failure shows at the next step
-      try {
-        return write_digits(context, words, digit_count, target);
-      } catch (const orl::FileIO::FileException& e) {
-        ask_for_help(e);
-      }
-    }
-  }
 
   void verify_conversion(const orl::RunContext& context, Frame& frame, const FixedNumber& number,
                          const orl::BigFloat<Word>& binary, LinearHeapBuffer heap) {
@@ -342,48 +446,7 @@
     const OutputContext context = output_context(spare_);
     verify_digits(context, decimal_, report_.dec);
     if (report_.hex.digit_count != 0) verify_binary_output(context, hexadecimal_, report_.hex);
-    read_check_or_ask(decimal_, report_.dec);
-    read_check_or_ask(hexadecimal_, report_.hex);
-  }
-
-  /// Reads the files back. What is in them and is not what was written there is a wrong result of the machine too,
-  /// whatever the reader calls it; files that cannot be read are written again when somebody has helped.
-  void read_check_or_ask(const DigitWords& words, OutputResult& written) {
-    if (written.path.empty()) return;
-    const OutputContext context = output_context(spare_);
-    for (;;) {
-      try {
-        return read_check(context, written);
-      } catch (const orl::FileIO::FileException& e) {
-        if (e.code() == 0) found_wrong(e);
-        ask_for_help(e);
-      } catch (const orl::Exception& e) {
-        found_wrong(e);
-      }
-      write_again(words, written);
-    }
-  }
-
-  // The old files are released before the rewrite, which reuses the digit count of the earlier
-  // write.
-  void write_again(const DigitWords& words, OutputResult& written) {
-    written.files.reset();
-    written = write_or_ask(output_context(spare_), words, written.digit_count);
-  }
-
-  // The rethrown exception reaches run's handler, which discards again and, in RamParameters::run,
-  // reports only exceptions already marked as wrong results. A fault not marked that way is
-  // therefore reported here, or it would go unreported.
-  [[noreturn]] void found_wrong(const orl::Exception& fault) {
-    if (!fault.is_wrong_result()) orl::tell_wrong_result(fault);
-    discard_files();
-    throw;
-  }
-
-  void discard_files() {
-    // Covers both outputs, skipping any that has no files.
-    for (const OutputResult* written : {&report_.dec, &report_.hex})
-      if (written->files) written->files->discard();
+    files_.read_back(context);
   }
 
   /// The words of the number are still those that the constant's plan proved.
@@ -400,25 +463,7 @@
     // still printed and left.
     if (report_.spot_check.result == SpotCheck::kFailed) return;
     if (report_.pi_proof && report_.pi_proof->result == PiProof::kFailed) return;
-    publish_or_ask(decimal_, report_.dec);
-    publish_or_ask(hexadecimal_, report_.hex);
-  }
-
-  // After help, if the unfinished file is still there, only the publishing step is retried. If it
-  // is gone, the digits are written again and, with verification on, read back before the next
-  // try.
-  void publish_or_ask(const DigitWords& words, OutputResult& written) {
-    for (;;) {
-      try {
-        return publish_digits(written);
-      } catch (const orl::FileIO::FileException& e) {
-        ask_for_help(e);
-      }
-      std::error_code ignored;
-      if (std::filesystem::exists(written.files->unfinished_path(), ignored)) continue;
-      write_again(words, written);
-      if (parameters_.verify_conversion) read_check_or_ask(words, written);
-    }
+    files_.publish(output_context(spare_));
   }
 
   void finish_report() {
@@ -503,6 +548,8 @@
   DigitWords decimal_{}, hexadecimal_{};  ///< the digits of the result, in the working memory
   LinearHeapBuffer spare_;                ///< of that memory, behind the digits
   RunReport report_;
+  // Declared behind the digits and the report, because it refers to them.
+  DigitFiles files_{parameters_, {decimal_, report_.dec}, {hexadecimal_, report_.hex}};
 };
 
 }  // namespace
@@ -562,8 +609,8 @@
   try {
     RamSession(*this).run();
   } catch (const orl::Exception& e) {
-    // Exceptions marked as wrong results are reported once here. found_wrong has already reported
-    // the others it turned into such an outcome.
+    // Exceptions marked as wrong results are reported once here. DigitFiles::found_wrong has
+    // already reported the others it turned into such an outcome.
     if (e.is_wrong_result()) orl::tell_wrong_result(e);
     throw;
   }
